The input field dialog has a table of types that says which property boxes each type shows and whether its name box is enabled. The code that writes the tag and checks the required values still compares against Image and Reset by hand. It also repeats the same "write it unless empty" condition for every optional attribute. The same facts therefore live in two places and can drift apart when a type is changed. Please make the table the only source for these decisions and state the attribute rule once. The generated markup, the messages and the closing behaviour must stay exactly as they are.

line() builds the optional part of the INPUT tag from six attributes, and it spells out the emptiness check for each of them. Around those checks it uses three different ways to decide whether an attribute applies. Name is written whenever it is not empty, VALUE, SIZE and MAXLENGTH depend on isShown(), and SRC and ALIGN depend on m_type == Image. All three express the same idea, namely that a type writes the attributes whose boxes it shows.

The same mixture appears in the required-value checks. insertField() asks for a source when m_type == Image, next() asks for a name when m_type != Reset, and ok() states that last condition again in its negated form. The InputType row already carries shown and nameEnabled, and the form already enables its widgets through isEnabled(). Someone who changes a row would therefore see the dialog change while the markup and the checks still follow the old enumerators. Nothing is wrong in the output today; the weakness is that two sources have to be kept in agreement.

I want line() to go over one short list of box, attribute name, value and whether the value is quoted, with a single condition: the box is shown and the value is not empty. The list keeps the present order, which is Name, VALUE, SIZE, MAXLENGTH, SRC, ALIGN, and the present spelling, including the mixed-case Name. insertField() then tests isShown(SrcBox), and next() and ok() test isEnabled(NameBox).

An alternative is a small helper that appends one attribute if its value is not empty, called six times. That removes the repeated emptiness check but leaves the Image comparison and the nested conditions in place, so the duplicated knowledge about types stays. Another is to store attribute names in InputType itself, but that changes a struct the form and the tests also use, for data that only line() needs. A list local to line() is enough, and its value member can be a reference because the dialog's strings outlive the loop.

The replacement is only equivalent if the rows agree with the enumerators. Every row has to show NameBox, only Image may show SrcBox and AlignBox, SizeBox and MaxLengthBox have to appear together, and only Reset may have its name box disabled. The present comments say the last two outright, and the first two still have to be checked against the rows. If any of them failed, the old and new conditions would give different results for that type.

Quoting needs care. SIZE and MAXLENGTH are written bare today, while Name, VALUE and SRC go through betweenQuoteMarks(). ALIGN is also appended as it stands, because m_alignment holds a picked item bare and a typed text already between QuoteMarks. Quoting it again in the loop would double the marks, so its entry is marked as unquoted and a comment gives the reason.

Take an Image with m_name "logo", m_source "a.gif" and m_alignment Left. The present lines append Name="logo", then SRC="a.gif" and ALIGN=Left from the Image block, each after a space. The loop appends the same three in the same order and skips VALUE, SIZE and MAXLENGTH, whose boxes an Image does not show. For a Reset with an empty m_name, ok() today calls insertField() because m_type == Reset is true. With the new condition nameMissing is false, since the name box is disabled, so insertField() is called as well. For a Text field without a name, nameMissing is true, and ok() still goes straight to finish(true) without inserting, while next() still shows kInputNameMissing.

Tests should pin the full line for an Image with a picked and with a typed alignment, and for a type with both sizes filled. They should also set a source on a type other than Image and expect no SRC, because that case now rests on the row instead of the enumerator. For the checks, a nameless Reset through both next() and ok(), and an Image without a source, cover the conditions that change their form. The signatures stay as they are, so the form and the existing tests need no adjustment.

@@ -87,18 +87,25 @@
 
 QString HtmlFormInputDialog::line() const {
     QString tag = QStringLiteral("<INPUT TYPE=") + betweenQuoteMarks(typeWord());
-    if (!m_name.isEmpty()) tag += QStringLiteral(" Name=") + betweenQuoteMarks(m_name);
-    if (isShown(ValueBox) && !m_value.isEmpty())
-        tag += QStringLiteral(" VALUE=") + betweenQuoteMarks(m_value);
-    // One test serves both attributes, since the table shows the size and maximum length boxes
-    // together through kSizes.
-    if (isShown(SizeBox)) {
-        if (!m_size.isEmpty()) tag += QStringLiteral(" SIZE=") + m_size;
-        if (!m_maxLength.isEmpty()) tag += QStringLiteral(" MAXLENGTH=") + m_maxLength;
-    }
-    if (m_type == Image) {
-        if (!m_source.isEmpty()) tag += QStringLiteral(" SRC=") + betweenQuoteMarks(m_source);
-        if (!m_alignment.isEmpty()) tag += QStringLiteral(" ALIGN=") + m_alignment;
+    // The row alone decides which attributes a type may write: one for each box it shows, left
+    // out while its value is empty. They are written in the order of this list.
+    struct Attribute {
+        InputBox box;
+        const char* name;
+        const QString& value;
+        bool quoted;
+    };
+    // SIZE and MAXLENGTH go bare. So does ALIGN, because a typed alignment already has its
+    // QuoteMarks and a picked one takes none.
+    for (const Attribute& a : {Attribute{NameBox, "Name", m_name, true},
+                               Attribute{ValueBox, "VALUE", m_value, true},
+                               Attribute{SizeBox, "SIZE", m_size, false},
+                               Attribute{MaxLengthBox, "MAXLENGTH", m_maxLength, false},
+                               Attribute{SrcBox, "SRC", m_source, true},
+                               Attribute{AlignBox, "ALIGN", m_alignment, false}}) {
+        if (!isShown(a.box) || a.value.isEmpty()) continue;
+        tag += QLatin1Char(' ') + QString::fromLatin1(a.name) + QLatin1Char('=');
+        tag += a.quoted ? betweenQuoteMarks(a.value) : a.value;
     }
     tag += QLatin1Char('>');
     // Nothing is put between caption and tag, so a separating space has to be part of the caption,
@@ -108,7 +115,8 @@
 }
 
 bool HtmlFormInputDialog::insertField() {
-    if (m_type == Image && m_source.isEmpty()) {
+    // Only an Image shows the source box, and it cannot do without a source.
+    if (isShown(SrcBox) && m_source.isEmpty()) {
         m_host.messageBox(kInputImageSourceMissing, MessageStyle::Warning, kApplicationTitle);
         return false;
     }
@@ -117,7 +125,8 @@
 }
 
 void HtmlFormInputDialog::next() {
-    if (m_type != Reset && m_name.isEmpty()) {
+    const bool nameMissing = isEnabled(NameBox) && m_name.isEmpty();
+    if (nameMissing) {
         m_host.messageBox(kInputNameMissing, MessageStyle::Warning, kApplicationTitle);
         return;
     }
@@ -128,8 +137,9 @@
 }
 
 void HtmlFormInputDialog::ok() {
-    // A Reset button has no name (its box is disabled): OK inserts it as Next does.
-    if ((m_type == Reset || !m_name.isEmpty()) && !insertField()) return;
+    // A Reset button needs no name (its box is disabled): OK inserts it as Next does.
+    const bool nameMissing = isEnabled(NameBox) && m_name.isEmpty();
+    if (!nameMissing && !insertField()) return;
     finish(true);
 }
 
